The connection screen's tests always present a complete local-player table. Nothing therefore checks that the screen, opened in the camp, holds back the camp save while that table is incomplete. A guest opening the screen in the camp is not covered either. Please cover both cases, since a regression there would ask for a camp save that should not be made, and no test would notice.

When CMenuConnectSession opens, it asks for a camp save under three conditions: the local peer is the host, the level is the camp, and the game's local-player table is complete. The fixture can vary only one of these shell answers. pfnGetLevelKind reads s_pRecord->nLevelKind, so a test can choose between the camp and a raid, but pfnIsPlayerTableComplete is a lambda that returns true whatever the test does. If the screen stopped consulting that hook, no test built on this fixture could tell the difference.

The natural fix is to treat the table the way the level kind is already treated. SShellRecord gains bPlayerTableComplete and the hook returns it. I prefer this to installing a second set of hooks inside one test, because the fixture already saves and restores the hooks around each test and a nested replacement would need its own restoration. The field defaults to true, which is the hook's constant answer today, so tests that do not touch it get the same answer as before. A record reset to SShellRecord{} also goes back to a complete table.

Take an opening by the host with nLevelKind at 1 and the table meant to be incomplete. Under the present hook the screen is still told true, so m_nBaseSaveRequests goes from nSaves to nSaves + 1 and the refusal cannot be reached. With bPlayerTableComplete set to false the hook answers false, and the count should stay at nSaves. A check that a count does not move is weak alone, because it would also pass if the test had set up the camp wrongly. The test therefore takes the screen off the stack, sets the field to true and opens the screen again at the same level. The count must then reach nSaves + 1, which ties the earlier refusal to the table alone.

The guest case follows in the same test, with the camp and the complete table left as they are. The local peer becomes 3 while role 0 belongs to peer 5, so hosting is the only condition that has changed, and the count must stay at nSaves + 1. I put this case last so that the role owner does not have to be handed back before another opening. The local peer id is process-wide state, so the test saves it first and restores it at the end for whatever runs next.

The save is asked for during the opening itself, so no frames are needed between Show and the check. Each new opening does need the screen off the stack first, because PushMenu refuses an index that is already on top. The counter is compared with its value at the start of the test instead of with zero, since the save manager is shared by the whole process and may carry requests from earlier tests.

@@ -28,6 +28,8 @@
     std::vector<int32_t> states;
     // 1 is the camp and 2 a raid; the screen's opening asks for the camp's save only in the first.
     int32_t nLevelKind = 2;
+    // The game's answer about its local-player table; the camp's save also needs it complete.
+    bool bPlayerTableComplete = true;
     std::vector<bool> leftGames;       // the give-up-lock flags
     struct SLeave
     {
@@ -60,7 +62,7 @@
         Screen::SShellHooks hooks;
         hooks.pfnSetState = [](int32_t nState) { s_pRecord->states.push_back(nState); };
         hooks.pfnGetLevelKind = [] { return s_pRecord->nLevelKind; };
-        hooks.pfnIsPlayerTableComplete = [] { return true; };
+        hooks.pfnIsPlayerTableComplete = [] { return s_pRecord->bPlayerTableComplete; };
         // The two counts are copied at the moment of the call. That is how the quit test proves
         // the order: a session or lock given up after the game would still read as its earlier
         // count here.
@@ -253,6 +255,29 @@
     Connection().SetTarget(14, nullptr);
     EXPECT_EQ(Connection().GetTarget(), 14);
 }
+
+TEST_F(MenuConnectSessionTest, AnIncompletePlayerTableOrAGuestAsksNoSaveOfTheCamp)
+{
+    const int32_t nSaves = CSaveXMLManagerPC::Get().m_nBaseSaveRequests;
+    m_record.nLevelKind = 1; // the camp, in every opening below
+    m_record.bPlayerTableComplete = false;
+    Show(12, nullptr);
+    EXPECT_EQ(CSaveXMLManagerPC::Get().m_nBaseSaveRequests, nSaves) << "the player table is incomplete";
+    // The same opening with the table complete asks for the save, so the table alone held it back.
+    m_menus.RemoveFromStack(Screen::kMenuIndex);
+    m_record.bPlayerTableComplete = true;
+    Show(12, nullptr);
+    EXPECT_EQ(CSaveXMLManagerPC::Get().m_nBaseSaveRequests, nSaves + 1);
+    // The camp and the complete table stay; only the host changes, so this peer is a guest.
+    m_menus.RemoveFromStack(Screen::kMenuIndex);
+    const uint8_t nPeer = GetLocalPeerId();
+    SetLocalPeerId(3);
+    Network::CNetworkSessions::Get().SetRoleOwner(0, 5);
+    Show(12, nullptr);
+    EXPECT_EQ(CSaveXMLManagerPC::Get().m_nBaseSaveRequests, nSaves + 1) << "a guest does not save the camp";
+    // The peer id outlives the fixture.
+    SetLocalPeerId(nPeer);
+}
 } // namespace
 
 TEST_F(MenuConnectSessionTest, AMoveAnnouncedByAnotherOwnerIsFollowedBeforeTheAnswer)
